When a table of contents is rebuilt, an entry whose title wraps over several lines can be cut by the end of a Braille page. Its first lines then stay above the footer while the rest, with the page number, lands on the next page, which is hard to follow by touch. Where the lines left above the footer are too few for such an entry and the next page can hold it, the entry should start on that page and the unused lines should stay blank. The result may therefore have more lines. An entry too long for the next page may still be split, and one-line entries keep their present places.

BuildTocLines collects the rebuilt lines in `result` and looks for a page boundary only after it has appended an entry. It computes `v`, the line position reached on the paper, derives from it the index `r` where the next page starts, and inserts the footer just before `r` and the next header at `r`. Nothing checks beforehand whether the entry fits in what is left of the page.

For a one-line entry this order does no harm, because a single line falls on one side of the footer or the other. For an entry of two or more lines the footer is inserted wherever the boundary happens to be, which can be in the middle of the entry. LayoutTocEntry puts the page text after the wrapped title, so the reader finds the start of a title at the bottom of one page and its page number on the next.

A concrete case shows it. Take an LPP of 10, a header and a footer of one line each, and a start on line 3 of page 1, so that two lines are already used. Six one-line entries fill indexes 0 to 5, and then a three-line entry is appended. `v` becomes 11 and `r` becomes 8, so the footer goes in at index 7 and the header at index 8. The entry's first line stays at index 6 on page 1, and its other two lines follow the header on page 2.

The decision has to be made before the lines are appended, and it needs the same state that the boundary handling already keeps: the lines so far, the current page, its heads and the last break. Turning the page also has to be possible from two places, once before an entry and once after it. I therefore move that state and the insertion code into a small local class, TTocPages, and let BuildTocLines feed it one entry at a time.

The alternative is to leave the code inline and repeat the footer and header insertion in front of the append. That gives two copies of index arithmetic that must agree, since both set the last break and advance the page. With TurnPage as a single member function, both paths insert the heads in the same way.

KeepTogether does the new work. It finds the end of the current page, subtracts the footer's lines to get the end of the body, and compares the remaining room with the number of lines in the entry. If the entry is too long for that room, it pads the list with empty lines up to the end of the body and turns the page there. The footer then follows the blank lines directly, and the next header starts exactly at the page boundary.

In the example the used position is 8, the page ends at index 8 and the body ends at index 7, so the room is one line for an entry of three. Index 6 becomes blank, the footer stands at 7, the header at 8, and the whole entry takes indexes 9 to 11. The result has 12 lines instead of 11. The form feed still goes to index 8, because the unchanged loop at the end counts from the same start line in steps of `lpp`.

The same holds without running heads. With an LPP of 10, a start on line 1 and nine one-line entries, a two-line entry today occupies indexes 9 and 10, and the form feed falls on its second line. With the new rule index 9 is blank, the entry starts at index 10, and the form feed stands in front of its first line.

Moving an entry only makes sense if the next page can hold it. That page may have a different header and footer, so I ask HeadFoot for the next page and subtract the lines of both heads from the page length. In the first example this leaves eight lines, so an entry of nine lines is not moved and is split as it is now. Without this check a very long entry would leave a partly blank page and then be split anyway.

One-line entries must keep their places. If there is any room, one line fits into it. If there is none, KeepTogether returns at once and the boundary handling after the entry does what it does today. CloseFullPage keeps the present condition on `q` and the last break, and it still runs for an entry with empty text, so a list of short entries gives the same lines as before.

A room of zero or less deserves care. With a footer of two or more lines, short entries can already have run into the footer's space, because the present code inserts the footer only when the full page length is reached. I leave that case to the existing handling, which puts the footer ahead of those lines and moves them down together with the new entry. Turning the page earlier there would place heads that short lists do not get today, so I accept that an entry almost as long as a page may still be cut in that situation.

I considered making the behaviour switchable, but that would need a new field in TTocLayoutContext and a setting behind it, and I see no use for a cut entry that would justify either. The page layout of the body already has a `keep` argument in PlaceSegment that moves a block which does not fit to the next page, so the rule is consistent with the rest of the program.

The caller in the page layout calls BuildTocLines twice, first with no added pages and then with the number it has worked out. The padding depends on how many lines each entry has and on the heads, not on the page numbers themselves, so both calls should give the same number of lines. The caller probably derives the added pages from the first result, in which case the blank lines are counted too, but this still has to be checked because the result can now be longer than before.

A test should use an entry that wraps to three lines near the end of a page with a header and a footer, and pin the blank line, the footer, the header with its form feed, and the three entry lines in that order. A second case should give an entry longer than the next page's body and expect no blank line before it. A third should run short entries across a boundary and expect exactly the present lines. The headers `<algorithm>` and `<utility>` are included because the code uses `std::max`, `std::min` and `std::move` directly.

@@ -2,12 +2,16 @@
  * Rebuilds a table of contents once the Braille pages of its headings are known. Entry tags and
  * heading names are read into numbers that index one shared list, where an entry's text and its
  * heading's page meet in either order. BuildTocLines then updates the page in each text, wraps it
- * through LayoutTocEntry and adds footers, headers and form feeds at page boundaries. The
+ * through LayoutTocEntry and adds footers, headers and form feeds at page boundaries. A wrapped
+ * entry that the rest of a page cannot hold starts on the next page if it fits there. The
  * translate function must be set, as it is called unchecked.
  */
 #include "translation/BrailleToc.h"
 
 #include "translation/BrailleConverter.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,92 @@
     }
     return lines;
 }
+
+// Collects the lines of the rebuilt entries and puts the footers and headers between the pages.
+// Indexes count from the first rebuilt line; fBefore lines stand above it on the start page.
+class TTocPages
+{
+public:
+    TTocPages(const TTocLayoutContext &context, int lpp, int startPage, int startLine)
+        : fContext(context), fLpp(lpp), fBefore(startLine - 1), fPage(startPage),
+          fHeads(HeadsOf(startPage))
+    {
+        if (startLine == 1 && !fHeads.Header.isEmpty()) {
+            fLines = LinesOf(fHeads.Header);
+        }
+    }
+
+    void AddEntry(const QStringList &lines)
+    {
+        KeepTogether(int(lines.size()));
+        fLines += lines;
+    }
+
+    // Turns the page when the lines have reached a page end that is not closed yet.
+    void CloseFullPage()
+    {
+        const int q = Used() / fLpp;
+        const int r = q * fLpp - fBefore;
+        if (q > 0 && r != fLastBreak) {
+            TurnPage(r);
+        }
+    }
+
+    QStringList TakeLines() { return std::move(fLines); }
+
+private:
+    int Used() const { return fBefore + int(fLines.size()); }
+
+    TPageHeadFoot HeadsOf(int page) const
+    {
+        return fContext.HeadFoot ? fContext.HeadFoot(page) : TPageHeadFoot();
+    }
+
+    // Before an entry of `count` lines: when the page end would cut it and the next page can hold
+    // it, leaves the rest of this page blank. A longer entry is cut wherever it starts.
+    void KeepTogether(int count)
+    {
+        const int pageEnd = (Used() / fLpp + 1) * fLpp - fBefore;
+        const int bodyEnd = pageEnd - int(LinesOf(fHeads.Footer).size());
+        const int room = bodyEnd - int(fLines.size());
+        // Without any room the footer goes in ahead of the entry, which stays whole by itself.
+        if (room <= 0 || count <= room) {
+            return;
+        }
+        const TPageHeadFoot next = HeadsOf(fPage + 1);
+        if (count > fLpp - int(LinesOf(next.Header).size() + LinesOf(next.Footer).size())) {
+            return;
+        }
+        fLines.resize(bodyEnd);
+        TurnPage(pageEnd);
+    }
+
+    // Puts the footer of the current page before index r and the header of the next one at r.
+    void TurnPage(int r)
+    {
+        fLastBreak = r;
+        const QStringList footer = LinesOf(fHeads.Footer);
+        // The footer pushes the lines before the boundary down, so it ends just before r,
+        // where the next header starts.
+        int at = std::max(r - int(footer.size()), 0);
+        for (const QString &line : footer) {
+            fLines.insert(std::min(at++, int(fLines.size())), line);
+        }
+        fHeads = HeadsOf(++fPage);
+        at = std::min(r, int(fLines.size()));
+        for (const QString &line : LinesOf(fHeads.Header)) {
+            fLines.insert(at++, line);
+        }
+    }
+
+    const TTocLayoutContext &fContext;
+    int fLpp;
+    int fBefore;
+    int fPage;
+    TPageHeadFoot fHeads;
+    int fLastBreak = 0;
+    QStringList fLines;
+};
 
 } // namespace
 
@@ -150,14 +240,7 @@
 {
     // At least 1, since it is a divisor and the step of the form feed loop.
     const int lpp = std::max(context.LPP, 1);
-    const int before = startLine - 1;
-    int page = startPage;
-    TPageHeadFoot heads = context.HeadFoot ? context.HeadFoot(page) : TPageHeadFoot();
-    QStringList result;
-    if (startLine == 1 && !heads.Header.isEmpty()) {
-        result = LinesOf(heads.Header);
-    }
-    int lastBreak = 0;
+    TTocPages pages(context, lpp, startPage, startLine);
     for (TTocItem &entry : entries.Items()) {
         int p = entry.BraillePageNumber;
         // The shift is not stored in the entry, so another call with a different addedPages starts
@@ -167,28 +250,11 @@
         }
         entry.Text = UpdateTocPageText(entry.Text, context.Translate(p), context.BraillePrefix);
         if (!entry.Text.isEmpty()) {
-            result += LinesOf(LayoutTocEntry(context, entry.Text, entry.Level));
-        }
-        const int v = before + int(result.size());
-        const int q = v / lpp;
-        const int r = q * lpp - before;
-        if (q > 0 && r != lastBreak) {
-            lastBreak = r;
-            const QStringList footer = LinesOf(heads.Footer);
-            // The footer pushes the lines before the boundary down, so it ends just before r,
-            // where the next header starts.
-            int at = std::max(r - int(footer.size()), 0);
-            for (const QString &line : footer) {
-                result.insert(std::min(at++, int(result.size())), line);
-            }
-            ++page;
-            heads = context.HeadFoot ? context.HeadFoot(page) : TPageHeadFoot();
-            at = std::min(r, int(result.size()));
-            for (const QString &line : LinesOf(heads.Header)) {
-                result.insert(at++, line);
-            }
-        }
-    }
+            pages.AddEntry(LinesOf(LayoutTocEntry(context, entry.Text, entry.Level)));
+        }
+        pages.CloseFullPage();
+    }
+    QStringList result = pages.TakeLines();
     if (context.HardLines) {
         // Runs after the insertions, when indexes are final: startLine 6 with 25 lines a page
         // gives 20, then 45.
